When an edge snap fails, the reason in the result should name the real cause, because the operator or macro acts on that reason. Today three failures are misreported or not caught up front. An OpenCV error that has nothing to do with memory is reported as out of memory. A search too short to contain a single pixel sample is reported as out of view. A search whose samples all lie past the frame's border is still handed to the edge finder. Report these as a bad frame, bad input and out of view respectively. Measurements that can be made must give the same results as now.

The purpose of `result->reason` is to tell the caller what to do next. `MEASURE_NO_MEMORY` points at the machine, `MEASURE_OUT_OF_VIEW` tells the operator to move the stage or the crosshair, and `MEASURE_BAD_INPUT` points at the options or the position that was passed. A wrong reason sends somebody to fix the wrong thing, so I want each refusal in `snap_edge` to match its cause.

The first mismatch is in the exception handler. The only handler catches `const std::exception &` and always sets `MEASURE_NO_MEMORY`. `cv::Exception` derives from `std::exception`, so any complaint from OpenCV ends up there, including a failed assertion or an unsupported conversion. OpenCV marks a failed allocation with the code `cv::Error::StsNoMem`, so the information needed to tell the cases apart is already in the exception and is simply ignored.

The second mismatch is in the check `count < 2 || search_begin > search_end`, which gives `MEASURE_OUT_OF_VIEW` for both halves. They have different causes. `count` below 2 means that the frame offers too few pixels along the arm. `search_begin > search_end` means that no whole sample falls between `-search_behind` and `reach`. That second condition is computed from a `start` already clamped to the border, but clamping shifts both ends by the same whole number of samples, so it says nothing about the frame.

An example makes this concrete. Take a frame 640 pixels wide, `centre_x` 80.5, `EDGE_RIGHT`, `search_length` 0.4 and `search_behind` 0. Then `start` is 60, `offset` is -20.5, `search_begin` is `ceil(20.5)`, which is 21, and `search_end` is `floor(20.9)`, which is 20. The present lines answer `MEASURE_OUT_OF_VIEW` although the centre is far from every vertical border. With the new check the answer is `MEASURE_BAD_INPUT`, because the search falls between pixels 80 and 81.

The third problem is a missing check. `search_begin` and `search_end` are never compared with the range of samples the profile has, which is 0 to `count - 1`. With the same frame, `centre_x` 639.25, `EDGE_RIGHT`, `search_length` 40 and `search_behind` 0, `start` is 619, `stop` is clamped to 639 and `count` is 21. `offset` is -20.25, so `search_begin` is 21 and `search_end` is 60. The last sample has index 20, so the whole search lies outside the image.

The present lines let that request through, since 21 is not greater than 60 and `count` is not below 2. The profile is averaged and `find_profile_edge_in_noise` gets a search that starts after the last sample. It probably limits the range itself and answers with some reason about edges, but I still have to check which one. Whatever it says, the true cause is that there is no image where the search looks, and under the new lines this request ends as `MEASURE_OUT_OF_VIEW` before any pixel is read.

The opposite end needs the same treatment. A centre may lie up to half a pixel outside the first pixel's middle, so a short search from there can contain only sample -1. With `centre_x` -0.25, `EDGE_RIGHT`, `search_behind` 1 and `search_length` 0.1, both `search_begin` and `search_end` are -1. The test therefore has to be `search_begin >= count || search_end < 0`, not just the first half of it.

I put the geometry into a helper, `lay_out_arm`, which fills an `ArmLayout` and returns a `MeasureReason`. The alternative is to add two more blocks to `snap_edge`, each setting `result->reason` and returning. That works, but the function already mixes the layout with the measurement, and the reasons would stay scattered among the arithmetic. With the helper, the conditions that depend on where the arm lies stand together, each beside the reason it returns, and `snap_edge` passes that reason on in one place.

The order of the checks matters. The band and the centre are tested against the frame first, exactly as now, so a band that sticks out is still `MEASURE_OUT_OF_VIEW` whatever the search length. The empty search comes next, because it is wrong regardless of the frame. The comparison with the profile comes last, together with `count < 2`. The checks overlap where an empty search meets a frame a single pixel long along the arm or lies right at the frame's border, and there I prefer `MEASURE_BAD_INPUT`, since a larger frame would not help.

A search that only partly leaves the frame must not be refused. With `centre_x` 639 and `search_behind` 3, `start` is 616, `search_begin` is 20 and `count` is 24, so samples 20 to 23 can be searched and the request goes on as before. A `search_length` of 0 is also safe, because `reach` then becomes the frame's size along the arm, which is at least 1, and a range that long always contains a whole sample.

For the exceptions I add a handler for `const cv::Exception &` in front of the general one. It keeps `MEASURE_NO_MEMORY` for `cv::Error::StsNoMem` and gives `MEASURE_BAD_FRAME` otherwise. The general handler stays as it is for what the standard containers throw. The order is essential: behind the base class handler the new one would never run. No new reason code is needed, and introducing one would touch the shared enum and the message catalogue.

`MEASURE_BAD_FRAME` is not perfect for every such exception. In a debug build `grey.at<unsigned char>` checks its indices, and an indexing mistake of ours would also arrive as a `cv::Exception`. Still, what OpenCV works on inside this block is the frame's pixels, so the frame is a far better lead than a shortage of memory.

The arithmetic itself must not change. The formulas for `start`, `stop`, `offset` and the band's first and last row move over with the same rounding and the same clamping, and the loop, the noise estimate and the final position read them from `arm`. Callers such as the line measurement and the corpus tests use `snap_edge` through its existing signature, and that signature stays. A caller that compares reasons will notice only the failures described above.

Tests should pin down both worked examples: 80.5 with a search of 0.4 gives `MEASURE_BAD_INPUT`, and 639.25 looking right with nothing behind gives `MEASURE_OUT_OF_VIEW`. The case with only sample -1 belongs beside them, as does a centre at 639 with an edge inside the 3 pixels behind it, which must not be refused as out of view. The `cv::Exception` handler is harder to reach from outside, because a frame that passes the initial check rarely upsets OpenCV, so I would review that branch by reading it.

@@ -216,6 +216,65 @@
     return disagreeing < 2;
 }
 
+// Where an arm and its band lie in a frame. Along: the coordinate the arm runs in;
+// across: the band's.
+struct ArmLayout {
+    bool horizontal;
+    int step;                        // +1 or -1: the way the arm runs along
+    double along_centre;
+    double band_from, band_to;       // the band's borders across
+    int across_first, across_last;   // the rows (or columns) the band touches
+    int start, count;                // the profile: sample k lies at along = start + step * k
+    int along_low;                   // the lowest along of the profile's samples
+    int search_begin, search_end;    // the samples of the search; some may lie off the profile
+};
+
+// Lays the arm out in the frame. MEASURE_OK, or why there is nothing to measure:
+// MEASURE_OUT_OF_VIEW where the band reaches past the frame or the frame has no sample
+// of the search, MEASURE_BAD_INPUT where the search is so short that it falls between
+// two samples, which no frame could mend.
+MeasureReason lay_out_arm(const cv::Mat &frame, double centre_x, double centre_y, int direction,
+                          const EdgeSnapOptions &options, ArmLayout *arm)
+{
+    const bool horizontal = direction == EDGE_LEFT || direction == EDGE_RIGHT;
+    const int step = direction == EDGE_RIGHT || direction == EDGE_DOWN ? 1 : -1;
+    const double along_centre = horizontal ? centre_x : centre_y;
+    const double across_centre = horizontal ? centre_y : centre_x;
+    const int along_size = horizontal ? frame.cols : frame.rows;
+    const int across_size = horizontal ? frame.rows : frame.cols;
+    arm->horizontal = horizontal;
+    arm->step = step;
+    arm->along_centre = along_centre;
+
+    arm->band_from = across_centre - 0.5 * options.band_width;
+    arm->band_to = across_centre + 0.5 * options.band_width;
+    if (arm->band_from < -0.5 || arm->band_to > across_size - 0.5 || along_centre < -0.5 ||
+        along_centre > along_size - 0.5)
+        return MEASURE_OUT_OF_VIEW;
+    arm->across_first = (int)floor(arm->band_from + 0.5);
+    arm->across_last = std::min((int)ceil(arm->band_to - 0.5), across_size - 1);
+
+    const double reach = options.search_length > 0 ? options.search_length : (double)along_size;
+    const double behind_point = along_centre - step * options.search_behind;
+    const double far_point = along_centre + step * reach;
+    int start = step > 0 ? (int)floor(behind_point) - FIT_MARGIN : (int)ceil(behind_point) + FIT_MARGIN;
+    int stop = step > 0 ? (int)ceil(far_point) + FIT_MARGIN : (int)floor(far_point) - FIT_MARGIN;
+    start = start < 0 ? 0 : start > along_size - 1 ? along_size - 1 : start;
+    stop = stop < 0 ? 0 : stop > along_size - 1 ? along_size - 1 : stop;
+    arm->start = start;
+    arm->count = step * (stop - start) + 1;
+    arm->along_low = step > 0 ? start : stop;
+    // Sample k is at distance step * (start - centre) + k from the centre.
+    const double offset = step * (start - along_centre);
+    arm->search_begin = (int)ceil(-options.search_behind - offset);
+    arm->search_end = (int)floor(reach - offset);
+    if (arm->search_begin > arm->search_end)
+        return MEASURE_BAD_INPUT;
+    if (arm->count < 2 || arm->search_begin >= arm->count || arm->search_end < 0)
+        return MEASURE_OUT_OF_VIEW;
+    return MEASURE_OK;
+}
+
 } // namespace
 
 void edge_snap_default_options(EdgeSnapOptions *options)
@@ -243,46 +302,17 @@
         result->reason = MEASURE_BAD_INPUT;
         return;
     }
-    // Along: the coordinate the arm runs in; across: the band's. step: +1 or -1.
-    const bool horizontal = direction == EDGE_LEFT || direction == EDGE_RIGHT;
-    const int step = direction == EDGE_RIGHT || direction == EDGE_DOWN ? 1 : -1;
-    const double along_centre = horizontal ? centre_x : centre_y;
-    const double across_centre = horizontal ? centre_y : centre_x;
-    const int along_size = horizontal ? frame.cols : frame.rows;
-    const int across_size = horizontal ? frame.rows : frame.cols;
-
-    const double band_from = across_centre - 0.5 * options->band_width;
-    const double band_to = across_centre + 0.5 * options->band_width;
-    if (band_from < -0.5 || band_to > across_size - 0.5 || along_centre < -0.5 || along_centre > along_size - 0.5) {
-        result->reason = MEASURE_OUT_OF_VIEW;
-        return;
-    }
-    const int across_first = (int)floor(band_from + 0.5);
-    const int across_last = (int)ceil(band_to - 0.5) < across_size ? (int)ceil(band_to - 0.5) : across_size - 1;
-
-    // The profile: sample k lies at along = start + step * k.
-    const double reach = options->search_length > 0 ? options->search_length : (double)along_size;
-    const double behind_point = along_centre - step * options->search_behind;
-    const double far_point = along_centre + step * reach;
-    int start = step > 0 ? (int)floor(behind_point) - FIT_MARGIN : (int)ceil(behind_point) + FIT_MARGIN;
-    int stop = step > 0 ? (int)ceil(far_point) + FIT_MARGIN : (int)floor(far_point) - FIT_MARGIN;
-    start = start < 0 ? 0 : start > along_size - 1 ? along_size - 1 : start;
-    stop = stop < 0 ? 0 : stop > along_size - 1 ? along_size - 1 : stop;
-    const int count = step * (stop - start) + 1;
-    // Sample k is at distance step * (start - centre) + k from the centre.
-    const double offset = step * (start - along_centre);
-    const int search_begin = (int)ceil(-options->search_behind - offset);
-    const int search_end = (int)floor(reach - offset);
-    if (count < 2 || search_begin > search_end) {
-        result->reason = MEASURE_OUT_OF_VIEW;
-        return;
-    }
-
-    const int along_low = step > 0 ? start : stop;
-    const cv::Rect area = horizontal
-                              ? cv::Rect(along_low, across_first, count, across_last - across_first + 1)
-                              : cv::Rect(across_first, along_low, across_last - across_first + 1, count);
-    const int lines = across_last - across_first + 1;
+    ArmLayout arm;
+    const MeasureReason laid_out = lay_out_arm(frame, centre_x, centre_y, direction, *options, &arm);
+    if (laid_out != MEASURE_OK) {
+        result->reason = laid_out;
+        return;
+    }
+    const bool horizontal = arm.horizontal;
+    const int step = arm.step, count = arm.count;
+    const int lines = arm.across_last - arm.across_first + 1;
+    const cv::Rect area = horizontal ? cv::Rect(arm.along_low, arm.across_first, count, lines)
+                                     : cv::Rect(arm.across_first, arm.along_low, lines, count);
     double noise = 0, pixel_noise = 0;
     ProfileEdge edge;
     try {
@@ -292,30 +322,36 @@
         for (int k = 0; k < count; ++k)
             g_profile[k] = 0;
         double total_weight = 0;
-        for (int across = across_first; across <= across_last; ++across) {
+        for (int across = arm.across_first; across <= arm.across_last; ++across) {
             // The share of this row (or column) that lies inside the band.
-            const double low = across - 0.5 > band_from ? across - 0.5 : band_from;
-            const double high = across + 0.5 < band_to ? across + 0.5 : band_to;
+            const double low = across - 0.5 > arm.band_from ? across - 0.5 : arm.band_from;
+            const double high = across + 0.5 < arm.band_to ? across + 0.5 : arm.band_to;
             const float weight = (float)(high - low);
             if (weight <= 0)
                 continue;
             total_weight += weight;
-            const int line = across - across_first;
+            const int line = across - arm.across_first;
             for (int k = 0; k < count; ++k) {
-                const int at = start + step * k - along_low;
+                const int at = arm.start + step * k - arm.along_low;
                 const unsigned char value = horizontal ? grey.at<unsigned char>(line, at) : grey.at<unsigned char>(at, line);
                 g_profile[k] += weight * value;
             }
         }
         for (int k = 0; k < count; ++k)
             g_profile[k] = (float)(g_profile[k] / total_weight);
-        noise = band_noise(grey, horizontal, count, lines, band_from - across_first, band_to - across_first,
-                           &pixel_noise);
-        find_profile_edge_in_noise(g_profile.data(), count, search_begin, search_end, &options->fit, noise, &edge);
+        noise = band_noise(grey, horizontal, count, lines, arm.band_from - arm.across_first,
+                           arm.band_to - arm.across_first, &pixel_noise);
+        find_profile_edge_in_noise(g_profile.data(), count, arm.search_begin, arm.search_end, &options->fit, noise,
+                                   &edge);
         if (edge.reason == MEASURE_OK &&
-            !lines_see_one_edge(grey, horizontal, start, step, along_low, lines, count, edge, pixel_noise,
+            !lines_see_one_edge(grey, horizontal, arm.start, step, arm.along_low, lines, count, edge, pixel_noise,
                                 options->line_tolerance))
             edge.reason = MEASURE_LINES_DISAGREE;
+    } catch (const cv::Exception &error) {
+        // OpenCV gives a failed allocation a code of its own; with any other it has
+        // refused the frame's pixels.
+        result->reason = error.code == cv::Error::StsNoMem ? MEASURE_NO_MEMORY : MEASURE_BAD_FRAME;
+        return;
     } catch (const std::exception &) {
         result->reason = MEASURE_NO_MEMORY;
         return;
@@ -323,11 +359,11 @@
     result->reason = edge.reason;
     if (edge.reason != MEASURE_OK)
         return;
-    const double along_edge = start + step * edge.position;
+    const double along_edge = arm.start + step * edge.position;
     result->found = 1;
     result->position.x = horizontal ? along_edge : centre_x;
     result->position.y = horizontal ? centre_y : along_edge;
-    result->distance = step * (along_edge - along_centre);
+    result->distance = step * (along_edge - arm.along_centre);
     result->contrast = edge.contrast;
     result->width = edge.width;
     result->sigma = edge.sigma;
